`EvaluatePmdSweep` only evaluates sweeps whose wavelength rises. With a negative `nmPerS`, a laser sweeping from long to short wavelengths, it returns no records, as if the sweep had no rate. So the PMD mode cannot be tested for a downward sweep.

Please evaluate falling sweeps too. Their records should come in the order measured, so with falling wavelengths. The PSP must point the same way as for a rising sweep over the same fibre, and the second-order value must be filled in as well. A falling sweep that would reach 0 nm gives no records. Results for rising sweeps stay as they are.

The condition that stops a falling sweep is `!(sweep.nmPerS > 0)` in the early return. It is meant to turn away a missing rate and a NaN, but it also rejects every negative number. A negative rate is meaningful, though: sample k stands at the start plus rate times k over the sampling rate, and that rule works equally well downwards. The caller then gets an empty vector, which looks the same as a sweep that is too short.

Relaxing that condition alone does not help. Take `startNm` 1550, `nmPerS` -100, `rateKHz` 100, 1000 samples, four states per cycle and a resolution of 0.1 nm. `nmPerSample` is then -0.001, `step` is the larger of 0.1 and -0.016, so 0.1, and `stepSamples` becomes -100. `grid` is 996 / -100 + 1, which is -8, so the next check returns no records again. The sign has to stay out of everything that counts samples.

I therefore want two quantities where there is one today. `nmPerSample` keeps its sign, because it says where a sample lies. Its magnitude, `spacing`, goes into the minimum step and into the division that gives `stepSamples`. In the example, `spacing` is 0.001, `stepSamples` is 100 and `grid` is 10, exactly as for a rising sweep of the same size. The wavelengths of the grid points are probably derived from `nmPerSample` further down, and I still have to check that nothing there relies on a positive value.

The less obvious problem is the direction of the principal state. The pair loop forms T from the matrix of `b` times the inverse of the matrix of `a`, where `b` is the later grid point. In a rising sweep the later point has the longer wavelength. In a falling sweep it has the shorter one, so T would be the inverse of the rotation that a rising sweep sees. The trace of a rotation and of its inverse are equal, so the DGD would look right while the axis pointed the opposite way.

A small example shows this. Suppose that, from the shorter to the longer wavelength, the fibre turns by pi / 2 about the first Stokes axis. Then `t[3][2]` is 1 and `t[2][3]` is -1, and the PSP is 1, 0, 0. If the pair is taken in measuring order on a falling sweep, those two entries swap signs and the PSP is -1, 0, 0. At 0.1 nm near 1550 nm the DGD is about 20 ps in both cases, so a test that looks only at the DGD would miss the error.

The fix is to take the change always from the shorter wavelength to the longer one. I move the comparison into a helper, `ComparePair`, whose parameters are called `low` and `high`, and the loop passes `b, a` when `falling` is true and `a, b` otherwise. The order then appears in a single call, and the requirement is written beside the function. The alternative is to negate the PSP afterwards for falling sweeps. That is shorter, but it leaves T with a meaning that depends on the sweep and hides the reason in a sign.

Another option is to reverse the measured cycles and run the rest as a rising sweep. That would need almost no change in the pair loop, but the records would come out in the opposite order to the acquisition. The evaluation should hand over records as the laser passes them, so I keep the order and handle the direction where it matters. In the example, the first record stands at about 1549.95 nm and the following ones at shorter wavelengths.

The helper receives `dOmega` instead of the two wavelengths. That value is already an absolute difference, so it does not care which point comes first and can stay in the loop as it is. The reasons for giving up on a pair also stay the same: an invalid cycle, a singular matrix, or a determinant of T that is not positive. The helper reports them through a `valid` flag, in the same way as `Cycle` does, and the loop continues with the next pair. For a rising sweep the arithmetic and its order are unchanged.

The second-order pass has its own dependence on the direction. It computes `dNm` as the later wavelength minus the earlier one and skips the record unless the result is positive. With falling records `dNm` is about -0.2 for an inner record in the example, so every second-order value would silently stay 0. The numerator is the length of a difference vector, which has no sign, so the absolute value of the distance is the right divisor. The skip then still catches two records at the same wavelength.

Accepting negative rates also admits a case that could not come from a positive start before: a long falling sweep can run down to 0 nm or past it, where the conversion to angular frequency has no meaning. I return no records if the start plus all samples times `nmPerSample` is not above 0. I apply this to falling sweeps only, so the treatment of rising ones does not move. Zero and NaN rates are still turned away, since neither has an absolute value greater than 0.

`SimVelkPolarimeter.cpp` stores the returned vector in `m_evaluatedRecords`, and the signature stays the same, so nothing there has to be adapted to compile. A falling sweep that yields an empty result today will yield records, and that is the difference asked for.

A test should evaluate one fibre in both directions on mirrored grids. With four states and a step of 100 samples, 904 samples work well, because the last cycle then ends on the last sample and the falling sweep can start at that wavelength. The records should match in reverse order within a small tolerance, including the signs of the PSP and a second-order value that is not 0. Further cases should pin down the empty result for a rate of 0 and for a falling sweep that reaches 0 nm.

@@ -4,6 +4,10 @@
  * points to make a record, and last it fills in the second-order value from the finished records.
  * Cycles or pairs that give no usable matrix are left out, so the result can have fewer records
  * than grid intervals. The callbacks are asked for sample indices counted from 0, the start of the
+ * sweep.
+ *
+ * The laser may sweep either way. With a negative rate the wavelength falls from sample to sample
+ * and the records come in that order, but the principal states point the same way as in a rising
  * sweep.
  */
 #include "SimVelkPmdMode.h"
@@ -111,6 +115,40 @@
   return cycle;
 }
 
+// How the fibre's output state turns between two cycles: the DGD in ps, the principal state, and
+// whether the two matrices were good enough to give them.
+struct Turn {
+  double dgd = 0;
+  Vec3 psp{};
+  bool valid = false;
+};
+
+// Swapping the cycles would reverse the principal state, so `low` must be the one at the shorter
+// wavelength, whichever was measured first. `dOmega` is their distance in rad/s.
+Turn ComparePair(const Cycle& low, const Cycle& high, double dOmega) {
+  Turn turn;
+  Mat4 inverse;
+  double det = 0, detT = 0;
+  // One invalid cycle drops both pairs it belongs to.
+  if (!low.valid || !high.valid || !Invert(low.mueller, inverse, det)) return turn;
+  const Mat4 t = Multiply(high.mueller, inverse);
+  // Only the determinant is wanted here; it must be positive for the fourth root below.
+  if (!Invert(t, inverse, detT) || !(detT > 0)) return turn;
+  const double trace = t[0][0] + t[1][1] + t[2][2] + t[3][3];
+  // The clamp keeps rounding from taking acos out of its range. An identity T has trace 4 and
+  // gives phi = 0; trace 2 with determinant 1 gives pi / 2. Since phi never exceeds pi, a larger
+  // true rotation folds back.
+  const double phi = std::acos(std::clamp(trace / (2 * std::pow(detT, 0.25)) - 1, -1.0, 1.0));
+  // The factor 1e-12 turns rad/s into rad/ps. Near 1550 nm a 0.1 nm pair has dOmega of about
+  // 7.84e10 rad/s, so phi = pi / 2 means about 20 ps.
+  turn.dgd = phi / (dOmega * 1e-12);
+  // The antisymmetric part of T's lower 3x3 block points along the rotation axis. It vanishes
+  // when T does not rotate, and the axis is then zero.
+  turn.psp = Unit({t[3][2] - t[2][3], t[1][3] - t[3][1], t[2][1] - t[1][2]});
+  turn.valid = true;
+  return turn;
+}
+
 }  // namespace
 
 std::vector<std::array<float, 14>> EvaluatePmdSweep(const SimPmdSweep& sweep, int statesPerCycle,
@@ -119,13 +157,19 @@
   const int n = statesPerCycle;
   // The negated comparisons also turn away NaN rates. Four states are the least that can fix the
   // four columns of M.
-  if (n < 4 || sweep.samples < n || !(sweep.rateKHz > 0) || !(sweep.nmPerS > 0)) return records;
+  if (n < 4 || sweep.samples < n || !(sweep.rateKHz > 0) || !(std::abs(sweep.nmPerS) > 0)) return records;
+  // Negative when the laser sweeps towards shorter wavelengths.
   const double nmPerSample = sweep.nmPerS / (sweep.rateKHz * 1000.0);
+  const bool falling = sweep.nmPerS < 0;
+  // A falling sweep has to end before 0 nm, where the optical frequency loses its meaning.
+  if (falling && !(sweep.startNm + sweep.samples * nmPerSample > 0)) return records;
+  // Steps are counted in samples, so only the size of the spacing matters for them.
+  const double spacing = std::abs(nmPerSample);
   // Shorter steps than a few cycles would compare overlapping cycles.
-  const double step = std::max(sweep.resolutionNm, 4.0 * n * nmPerSample);
+  const double step = std::max(sweep.resolutionNm, 4.0 * n * spacing);
   // At 100 nm/s and 100 kHz a sample is 0.001 nm, so a resolution of 0.1 nm gives 100 samples. The
   // minimum step of 4n samples keeps this above zero for the division below.
-  const int stepSamples = static_cast<int>(std::lround(step / nmPerSample));
+  const int stepSamples = static_cast<int>(std::lround(step / spacing));
   // With 1000 samples, n = 4 and a step of 100 this is 996 / 100 + 1 = 10; the last cycle uses
   // samples 900 to 903.
   const int grid = (sweep.samples - n) / stepSamples + 1;  // cycles that fit, from sample 0
@@ -145,25 +189,10 @@
   for (int g = 0; g + 1 < grid; ++g) {
     const Cycle& a = cycles[static_cast<size_t>(g)];
     const Cycle& b = cycles[static_cast<size_t>(g + 1)];
-    Mat4 inverse, t;
-    double det = 0, detT = 0;
-    // One invalid cycle drops both pairs it belongs to.
-    if (!a.valid || !b.valid || !Invert(a.mueller, inverse, det)) continue;
-    t = Multiply(b.mueller, inverse);
-    // Only the determinant is wanted here; it must be positive for the fourth root below.
-    if (!Invert(t, inverse, detT) || !(detT > 0)) continue;
-    const double trace = t[0][0] + t[1][1] + t[2][2] + t[3][3];
-    // The clamp keeps rounding from taking acos out of its range. An identity T has trace 4 and
-    // gives phi = 0; trace 2 with determinant 1 gives pi / 2. Since phi never exceeds pi, a larger
-    // true rotation folds back.
-    const double phi = std::acos(std::clamp(trace / (2 * std::pow(detT, 0.25)) - 1, -1.0, 1.0));
     const double dOmega = std::abs(kTwoPiC / nm[static_cast<size_t>(g)] - kTwoPiC / nm[static_cast<size_t>(g + 1)]);
-    // The factor 1e-12 turns rad/s into rad/ps. Near 1550 nm a 0.1 nm pair has dOmega of about
-    // 7.84e10 rad/s, so phi = pi / 2 means about 20 ps.
-    const double dgd = phi / (dOmega * 1e-12);
-    // The antisymmetric part of T's lower 3x3 block points along the rotation axis. It vanishes
-    // when T does not rotate, and the axis is then zero.
-    const Vec3 psp = Unit({t[3][2] - t[2][3], t[1][3] - t[3][1], t[2][1] - t[1][2]});
+    // In a falling sweep the later cycle, b, is the one at the shorter wavelength.
+    const auto [dgd, psp, valid] = falling ? ComparePair(b, a, dOmega) : ComparePair(a, b, dOmega);
+    if (!valid) continue;
 
     // Each cycle's PDL on its own: the first row of M turns with the
     // fibre's rotation, so the mean of two would shrink it.
@@ -208,7 +237,8 @@
     // Inner records use both neighbours; the first and last use themselves and their one
     // neighbour. Dividing by the real wavelength distance also covers gaps left by dropped pairs.
     const size_t lo = i == 0 ? 0 : i - 1, hi = i + 1 == count ? i : i + 1;
-    const double dNm = records[hi][0] - records[lo][0];
+    // The sign of the distance only tells which way the laser swept.
+    const double dNm = std::abs(records[hi][0] - records[lo][0]);
     if (!(dNm > 0)) continue;
     const Vec3 dw{omega[hi][0] - omega[lo][0], omega[hi][1] - omega[lo][1], omega[hi][2] - omega[lo][2]};
     records[i][13] = static_cast<float>(std::sqrt(dw[0] * dw[0] + dw[1] * dw[1] + dw[2] * dw[2]) / dNm);
